A skin can set only one thing about a hooked text through `HookTextDrawSetting`: `disabletranslucent`. Hiding the text, drawing it always translucent, moving it while the item is pushed and fitting the item to it all need program code, although the hook supports them.

Let `HookTextDrawSetting` also accept `visible`, `translucent` (0, 1 or 2), `pushedx` and `pushedy`. Add an element `HookTextDrawAdjustSetting` with `adjustable`, `marginleft`, `margintop`, `marginright` and `marginbottom`. Omitted attributes must leave the present value alone, and existing skins must load as before. Turning `adjustable` on should fit the item at once, and margins outside 0 to 32767 should be held to that range.

`OnXMLLoad_HookTextDrawSetting` reads a single number, `disabletranslucent`, and passes `value > 0` to `SetDisableTranslucent`. The matching row of `s_XMLNodeFormatTable` names just that attribute. The class itself offers more: the header has `SetVisible`, `SetTranslucent` with three modes, `SetPushedOffset`, `SetAdjustable` and `SetAdjustRectOffset`. A skin author therefore has to ask for program code to reach settings that are purely about looks.

The translucency gap is the clearest one. `SetDisableTranslucent` can choose only between `TRANSLUCENT_DISABLED` and `TRANSLUCENT_NONE`, so no value of `disabletranslucent` produces `TRANSLUCENT_ALWAYS`. I want a second attribute, `translucent`, that takes the mode's number directly, and I want the older attribute to keep its exact meaning, including that a negative number counts as off.

I leave multi-line vertical alignment out of the new attributes. The item elements in `item/ZuItemElementsModes.cpp` already call `SetMultiLineVAlign` with a number compared to zero, so a skin probably has a route to it. A second route would only raise the question of which one wins.

The class declares two XML handlers, one per element, and I want to keep its declaration as it is. The fitting attributes deserve an element of their own, because they change the item's size and not the look of the text. I can register `HookTextDrawAdjustSetting` with the same handler as `HookTextDrawSetting`. The attribute names of the two elements are all different, and a missing attribute leaves its setting alone, so one function can read both kinds of node without asking which element it has.

The alternative is one element with all ten attributes. I decide against it because the longest attribute list in this table has five names, and two groups of five also read better in a skin. I write down what each attribute means above the table, since that is where somebody looking up an element name arrives first.

For translucency the handler starts from `m_translucent`, applies `disabletranslucent` when it is present, then applies `translucent`, and calls `SetTranslucent` once. Reading the mode last means that it wins when a node gives both. A number other than 0, 1 or 2 names no mode, so it is ignored instead of being cast to an enum value that the drawing code has no rule for.

Take a node with `translucent` set to 1 on a fresh hook. Under the present code the attribute is never read, so the mode stays at its default, `TRANSLUCENT_DISABLED`, and an enabled item keeps its text at full depth. With the new code the mode becomes `TRANSLUCENT_ALWAYS`, which the header defines as always half depth. A node with `disabletranslucent` set to 1 and `translucent` set to 7 ends at `TRANSLUCENT_DISABLED`, because 7 is skipped.

The pushed offset needs care about redrawing. `SetPushedOffset` only stores the point, and the header says so, so callers may depend on that. A node that is loaded while the item is pushed should still show its new place. The three switch setters already share a pattern: compare, store, then call `UpdateItem(false)` if there is an item. I put that pattern into one local template, `StoreAndRedraw`, use it in `SetVisible`, `SetTranslucent` and `SetMultiLineVAlign`, and use it for `m_pushedOffset` in the handler. The public setter keeps its behaviour, and the three switch setters still redraw only when the value differs.

Fitting is the part with real consequences. `SetAdjustable` deliberately measures nothing and waits for a font change, a text change or the next text image. If an image already exists when the node is loaded, the switch could stay without effect for a long time. So when the value really changes, the handler drops the image with `DeleteDIB`, asks for a redraw and calls `AdjustIfNeeded`. I detect the change from the previous value that `SetAdjustable` returns, so loading the same node twice does no second fit. `SetAdjustable` itself stays as it is, because tests and callers use it as a plain store.

The order inside the handler matters in two ways. The margins are stored before the switch, so a node that gives both is fitted with its own margins and not with the previous ones. The call to `AdjustIfNeeded` comes last, because raising the item's minimum size can run other handlers of the item, and after that I do not want to touch the hook again. Margins that arrive without a change of the switch are only stored and serve the next fit, which is how `SetAdjustRectOffset` already behaves.

Margins from a skin also need limits. The header says that the fitted size is the text plus the blanks plus the margins, and that an adjustable hook whose text does not fit draws nothing. A negative margin could therefore leave the item narrower than its text after every fit, and the text would never appear. A huge margin could push the sum beyond an `int`. Holding each margin to 0 to 32767 avoids both, and 32767 is far wider than any sensible item. The pushed offset stays unrestricted, since moving up or left is a normal wish and `CPoint` addition wraps in a defined way.

As an example, take a text 80 pixels wide, no blanks, an item 50 pixels wide, and a node with `adjustable` 1, `marginleft` 4 and `marginright` -3. Today the element does not exist in this table, so the margins stay 1, 0, 1, 0 and the hook stays not adjustable. With the new code the margins become 4, 0, 0, 0, the switch turns on, the text does not fit, and the minimum width becomes 84.

The readers of switches and coordinates are small templates over the node type, so they do not depend on where `CNodeData` is declared. Coordinates go through a local `int`, because `GetAttributeNumber` is used here with `int` variables while the fields of a point or rectangle are `LONG`. The `clickscroll` attribute of `HookTextDrawScrollSetting` follows the same rule as the new switches, where non-zero means on, so I read it with the same helper and its result stays the same.

A test should load nodes and check the getters: each mode number, an unknown one, both translucency attributes together, and `disabletranslucent` alone with 1, 0 and -1. For the pushed offset it should give only `pushedy` and see `pushedx` unchanged. For fitting it should pin the stored margins, the clamping at both ends, the item's minimum size straight after the node, and that an empty node changes nothing. It still has to be checked that no other class registers `HookTextDrawAdjustSetting`, though that is unlikely given the hook's name in it.

@@ -1,6 +1,8 @@
 // CZuHookTextDraw: construction, switches, measuring, the text image,
 // drawing, the XML elements and the item's events.
 #include "hook/ZuHookTextDraw.h"
+
+#include <algorithm>
 
 #include "platform/pictra/PictraTools.h"
 #include "platform/wigo/IIButton.h"
@@ -24,13 +26,96 @@
     return (format & DT_VCENTER) && !(format & DT_SINGLELINE);
 }
 
+// The widest margin that an XML node can set, in pixels. It is far beyond any sensible item and
+// keeps the sum of text, blanks and margins well inside an int.
+constexpr int kMaxAdjustMargin = 32767;
+
+// Stores `value` in `place` and has `item` (null: none) redrawn with the next paint. An equal
+// value changes nothing and costs no redraw.
+template <class T>
+void StoreAndRedraw(CItem* item, T& place, const T& value)
+{
+    if (value == place)
+        return;
+    place = value;
+    if (item)
+        item->UpdateItem(false);
+}
+
+// The readers below leave their target as it is when the node does not have the attribute, so a
+// node may give only some of them.
+
+// A switch: any number but 0 is on.
+template <class Node>
+void ReadSwitch(Node& node, const char16_t* name, bool& on)
+{
+    if (int number = 0; node.GetAttributeNumber(name, number))
+        on = number != 0;
+}
+
+// A coordinate, which may be negative. The number is read into an int first, because the fields
+// of points and rectangles are LONG.
+template <class Node>
+void ReadCoordinate(Node& node, const char16_t* name, LONG& value)
+{
+    if (int number = 0; node.GetAttributeNumber(name, number))
+        value = number;
+}
+
+// A margin of the fitted size, held in 0..kMaxAdjustMargin. A negative one could leave the fitted
+// item narrower than its text, and an adjustable hook does not draw a text that does not fit.
+template <class Node>
+void ReadMargin(Node& node, const char16_t* name, LONG& value)
+{
+    if (int number = 0; node.GetAttributeNumber(name, number))
+        value = std::clamp(number, 0, kMaxAdjustMargin);
+}
+
+// The attribute "translucent": the number of a mode. A number that names no mode is ignored.
+template <class Node>
+void ReadTranslucent(Node& node, CZuHookTextDraw::enumTRANSLUCENT& translucent)
+{
+    int number = 0;
+    if (!node.GetAttributeNumber(u"translucent", number))
+        return;
+    switch (number) {
+    case CZuHookTextDraw::TRANSLUCENT_NONE:
+    case CZuHookTextDraw::TRANSLUCENT_ALWAYS:
+    case CZuHookTextDraw::TRANSLUCENT_DISABLED:
+        translucent = static_cast<CZuHookTextDraw::enumTRANSLUCENT>(number);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
+// All attributes are numbers, and one that is left out keeps the present value.
+//
+// HookTextDrawSetting, the look of the text:
+// - disabletranslucent: above 0 half depth while the item is not enabled, else always full depth;
+// - translucent: the mode itself, 0 never, 1 always, 2 while the item is not enabled; it outranks
+//   disabletranslucent, and other numbers are ignored;
+// - visible: 0 hides the text, any other number shows it;
+// - pushedx, pushedy: how far the text moves while the item is pushed; may be negative.
+//
+// HookTextDrawAdjustSetting, fitting the item to its text:
+// - adjustable: 0 off, any other number on; turning it on fits the item at once;
+// - marginleft, margintop, marginright, marginbottom: added on each side of the fitted size, held
+//   in 0..32767.
+//
+// The two share one handler: their attribute names are all different, so it need not know which
+// element it was given.
 const CXMLLoad::NODEFORMAT CZuHookTextDraw::s_XMLNodeFormatTable[] = {
     {u"HookTextDrawSetting",
      Handler<&CZuHookTextDraw::OnXMLLoad_HookTextDrawSetting>,
      kindAttributes,
-     {u"disabletranslucent"}},
+     {u"disabletranslucent", u"translucent", u"visible", u"pushedx", u"pushedy"}},
+    {u"HookTextDrawAdjustSetting",
+     Handler<&CZuHookTextDraw::OnXMLLoad_HookTextDrawSetting>,
+     kindAttributes,
+     {u"adjustable", u"marginleft", u"margintop", u"marginright", u"marginbottom"}},
     {u"HookTextDrawScrollSetting",
      Handler<&CZuHookTextDraw::OnXMLLoad_HookTextDrawScrollSetting>,
      kindAttributes,
@@ -57,35 +142,24 @@
 
 void CZuHookTextDraw::SetVisible(bool visible)
 {
-    if (visible == m_bVisible)
-        return;
     // Only a redraw is needed. The text image does not depend on this switch, nor on the two
     // below, which are read while drawing, so it is kept.
-    m_bVisible = visible;
-    if (CItem* item = GetItem())
-        item->UpdateItem(false);
+    StoreAndRedraw(GetItem(), m_bVisible, visible);
 }
 
 void CZuHookTextDraw::SetTranslucent(enumTRANSLUCENT translucent)
 {
-    if (translucent == m_translucent)
-        return;
-    m_translucent = translucent;
-    if (CItem* item = GetItem())
-        item->UpdateItem(false);
+    StoreAndRedraw(GetItem(), m_translucent, translucent);
 }
 
 void CZuHookTextDraw::SetMultiLineVAlign(bool on)
 {
-    if (on == m_bMultiLineVAlign)
-        return;
-    m_bMultiLineVAlign = on;
-    if (CItem* item = GetItem())
-        item->UpdateItem(false);
+    StoreAndRedraw(GetItem(), m_bMultiLineVAlign, on);
 }
 
 // Stores the switch without measuring; it takes effect at the next font or text change or when the
-// image is next made. The old value is returned so that a caller can put it back.
+// image is next made. The old value is returned so that a caller can put it back. The XML handler
+// also uses it to see whether the switch changed, and then fits the item itself.
 bool CZuHookTextDraw::SetAdjustable(bool adjustable)
 {
     const bool previous = m_bAdjustable;
@@ -269,10 +343,45 @@
 
 bool CZuHookTextDraw::OnXMLLoad_HookTextDrawSetting(CNodeData& node)
 {
-    int value = 0;
-    // A node without the attribute leaves the present setting as it is.
-    if (node.GetAttributeNumber(u"disabletranslucent", value))
-        SetDisableTranslucent(value > 0);
+    // Serves HookTextDrawSetting and HookTextDrawAdjustSetting. Each setting starts from its
+    // present value, so an attribute that the node does not have leaves it as it is.
+
+    // The mode's own attribute is read last and so outranks the on/off one.
+    enumTRANSLUCENT translucent = m_translucent;
+    if (int value = 0; node.GetAttributeNumber(u"disabletranslucent", value))
+        translucent = value > 0 ? TRANSLUCENT_DISABLED : TRANSLUCENT_NONE;
+    ReadTranslucent(node, translucent);
+    SetTranslucent(translucent);
+
+    bool visible = m_bVisible;
+    ReadSwitch(node, u"visible", visible);
+    SetVisible(visible);
+
+    // SetPushedOffset redraws nothing, but the item may be pushed while the node is loaded.
+    CPoint pushed = m_pushedOffset;
+    ReadCoordinate(node, u"pushedx", pushed.x);
+    ReadCoordinate(node, u"pushedy", pushed.y);
+    StoreAndRedraw(GetItem(), m_pushedOffset, pushed);
+
+    // The margins are stored before the switch, so that a node giving both is fitted with its own
+    // margins. Without a change of the switch they wait for the next fit.
+    CRect margins = m_adjustOffset;
+    ReadMargin(node, u"marginleft", margins.left);
+    ReadMargin(node, u"margintop", margins.top);
+    ReadMargin(node, u"marginright", margins.right);
+    ReadMargin(node, u"marginbottom", margins.bottom);
+    SetAdjustRectOffset(margins);
+
+    bool adjustable = m_bAdjustable;
+    ReadSwitch(node, u"adjustable", adjustable);
+    if (SetAdjustable(adjustable) == adjustable)
+        return true;
+    // An image made under the old value would hide the change until the next text or font.
+    DeleteDIB();
+    if (CItem* item = GetItem())
+        item->UpdateItem(false);
+    // Last, because raising the item's minimum size can run other handlers of the item.
+    AdjustIfNeeded();
     return true;
 }
 
@@ -284,8 +393,7 @@
     node.GetAttributeNumber(u"speed", setting.m_nSpeed);
     node.GetAttributeNumber(u"loop", setting.m_nLoop);
     node.GetAttributeNumber(u"scrolldelaytime", setting.m_nScrollDelayTime);
-    if (int click = 0; node.GetAttributeNumber(u"clickscroll", click))
-        setting.m_bClickScroll = click != 0;
+    ReadSwitch(node, u"clickscroll", setting.m_bClickScroll);
     SetScrollSetting(setting);
     // Handled after the setting is stored, so that a scroll started here runs with the new values.
     // Without the attribute the scroll is neither started nor stopped.
